The orbit panel tests only ever use a small body whose periapsis falls at the sky view's own date, so a panel showing the sky date in the periapsis row would still pass. Check the periapsis date of closed and open orbits at a clearly different date.

keplerBody writes periapsisEpoch 2451545 straight into its JSON, and the screen test fixture installs a FixedSkyView whose date is 2451545.0. The two moments are the same. When the ellipse test looks for "2000" in periapsisDateValue, it therefore cannot tell a panel that reads the orbit's periapsis from one that formats the date it is updated for. The expectation itself is correct, but the test data deprive it of most of its value.

I want keplerBody to accept the periapsis date, with 2451545 as its default. Calls that pass only an eccentricity then describe the same body as today: std::to_string turns the default into 2451545.000000, which parses to the same value. Moving the sky view's date instead would mean touching the fixture that other screen tests probably share. Changing the fixed number for every body would also make the existing "2000" expectation wrong, although it is still a fair check at the epoch.

The new case uses JD 2452092, which is 547 days after 2000-01-01 12:00, so it falls on 2001-07-01 at 12:00. A date in the middle of the year keeps the year at 2001 in any time zone. For an ellipse with eccentricity 0.1, a panel that wrongly shows the sky date gives a text with 2000: today's check accepts it, while a search for "2001" fails. A panel that shows the orbit's own periapsis gives 2001 and passes.

The same case should run for eccentricities 1.0 and 1.3. A parabola and a hyperbola have no semi-major axis or period to show, but they do have a periapsis passage, so their periapsis row has to stay visible. I check that the row is not hidden as well as its text, because a label can hold the right text inside a hidden row. Failure messages should include the eccentricity, and the text when the year is wrong, so that the failing orbit is clear. The panel itself needs no change.

@@ -14,10 +14,12 @@
 
 namespace {
 
-MovingObjectPtr keplerBody(double eccentricity) {
+// The periapsis passage is a Julian date; the default is also the date of the tests' sky view.
+MovingObjectPtr keplerBody(double eccentricity, double periapsisEpoch = 2451545) {
     return MovingObject::fromCodable(MovingObjectCodable::decode(nlohmann::json::parse(
         R"({"names":{"common":{"default":"Testbody"},"uniqueId":"a9"},"wikilinks":{},"data":{},)"
-        R"("orbit":{"className":"OrbitKepler","periapsisEpoch":2451545,"periapsisDistance":2,)"
+        R"("orbit":{"className":"OrbitKepler","periapsisEpoch":)" +
+        std::to_string(periapsisEpoch) + R"(,"periapsisDistance":2,)"
         R"("k":0.0002959122082855911,"eccentricity":)" +
         std::to_string(eccentricity) + R"(},"brightness":{"model":"asteroid","H0":5}})")));
 }
@@ -53,6 +55,18 @@
     saveGrab(panel->view(), "orbit-panel-ellipse");
 }
 
+// The periapsis row shows the orbit's own date, not the sky view's (2000-01-01): JD 2452092 is
+// 2001-07-01 12:00. Open orbits have a periapsis too and keep the row.
+TEST_F(OrbitPanel, PeriapsisDateIsNotTheSkyDate) {
+    constexpr double periapsisEpoch = 2452092;
+    for (double e : {0.1, 1.0, 1.3}) {
+        auto panel = panelFor(keplerBody(e, periapsisEpoch));
+        EXPECT_FALSE(panel->periapsisDateRow->isHidden()) << e;
+        const std::string date = panel->periapsisDateValue->text();
+        EXPECT_NE(date.find("2001"), std::string::npos) << e << ": " << date;
+    }
+}
+
 // A parabola and a hyperbola have neither a semi-major axis nor a period (the hyperbola's negative "a"
 // is no distance).
 TEST_F(OrbitPanel, OpenOrbitsHideAxisAndPeriod) {
